The rules that give each token its role spell out long tests of neighbouring tokens in the middle of the code that sets roles. The worst case is the closing parenthesis of an annotation macro such as `FOO(1) void f();`, where one nested condition mixes null checks, token kinds, keywords and the macro's name. Two small tests, for a preceding `operator` keyword and for a part of a Java annotation, are written out twice. Please make these rules read as short decisions, with each of these patterns stated once under a clear name. Every token must keep the role it gets today.

The rules of `determineTokenType` do two jobs at once. They ask what stands around a token, and they set a role or change the bracket context. For a short question that is fine, but several of the questions here are long enough to hide the decision. I want to separate the two jobs for those rules and leave every answer as it is.

The right-parenthesis rule is the clearest case. It first sets `CastRParen` if `rParenEndsCast` agrees. Then it evaluates one condition that runs from the null checks of `Opener` and `Next` to the test of `Opener->Next` against `tok::caret`, with a comment block in the middle of the expression. Inside that, a second condition judges the macro name. If everything holds, the role just written is overwritten with `FunctionAnnotationRParen`. A reader has to keep all of this in mind to learn that an annotation beats a cast.

The other places are smaller, but they have the same shape. The sign rule lists the kinds and roles after which a `-`, `+` or `^` is a prefix, right above the branch that also sets `CaretFound`. The `++` rule has its own test of the previous token. The selector rule follows `Previous`, `MatchingParen` and `Previous` again, and repeats the whole chain at each step to guard against null.

Two tests exist twice. `updateContext` computes `AfterOperatorKeyword` from `Current.Previous`, and the trailing-return rule writes the same check out again in negated form. The pair `JavaAnnotation` and `LeadingJavaAnnotation` is tested once where a period copies the role of the word before it, and once where a word copies the role of the period. If one copy changes and the other does not, a dotted annotation name can get its role on only some of its tokens.

My approach is to give each of these patterns a static function near the top of the file that takes a `const FormatToken &` and returns a bool. The rules keep the assignments and the early returns. The const parameter suits these questions, because none of them needs to write to a token. A static function also cannot reach `Contexts`, so `CaretFound` necessarily stays in the sign rule, where the context is changed.

I considered private member functions instead, in the way `rParenEndsCast` is declared. That would widen the class declaration for questions that need almost nothing from the parser. Only the macro test needs more than the tokens: it compares against `Keywords.kw_extends` and `Keywords.kw_implements`, and it treats `@` differently in Objective-C. I pass it the keywords and a bool `IsObjC`, which keeps that dependency visible in the signature.

For the macro test I turn the nested condition into a sequence of early exits. First come the missing neighbours and the caret, then the operators and the punctuation, then the words that start a statement or declaration of their own, then the extends and implements words and block comments, and finally the macro name. Each exit is the negation of one group of the present conjunction. In particular, `Next->getPrecedence() <= prec::Comma` becomes a rejection when the precedence is greater than `prec::Comma`, so a token whose precedence is exactly `prec::Comma` is still handled by the kind list, which names `tok::comma`.

At the call site I ask for the annotation first and for the cast only if that fails. Today the order is the reverse, and the annotation overwrites the cast. The final role is the same in all four combinations of the two answers, because the annotation wins whenever it holds and the cast answer counts only otherwise. Calling `rParenEndsCast` less often is harmless, since it is a const member that returns a bool. The macro test does not read the role of the parenthesis itself, so it does not matter that no role has been written yet.

Take `FOO(1) void f();` and the first `)`. Under the present lines, `Next` is `void`, which is neither an operator nor in any of the excluded lists, and the token after the opener is `1`, not a caret. `Name` is `FOO`, which has no lower-case letter and no token before it, so the role becomes `FunctionAnnotationRParen`. Under the new lines, `closesAnnotationMacro` passes every exit and returns true because `Name->Previous` is null, and the role is the same. For `int FOO(1) x`, `Name->Previous` is `int`, which is not `tok::greater`. The present inner condition fails there, the new function returns false, and in both versions the cast test alone decides.

For the sign rule, take `a - -b`. The first `-` has the identifier `a` before it, which is in neither list, so it is a `BinaryOperator`. The second has a token with the role `BinaryOperator` before it, so it is a `UnaryOperator`. `isPrefixSign` returns false and then true for these two tokens, and the branches below it are the ones that stand there now. A sign with nothing but comments before it still counts as a prefix, because the function keeps `getPreviousNonComment` and the null case.

The null cases deserve care, because I move them around. In the macro rule, a missing token before the opener makes the inner condition fail today and leaves the cast result standing. In the new function it is part of the first exit, and the cast test then runs, which gives the same result. In `followsObjCReturnType`, a missing previous token, a missing matching parenthesis and a missing token before that parenthesis all give false, as each link of the present chain does. The check of `getIdentifierInfo` stays in the rule, because it concerns the token itself and not its neighbours.

The comments have to move with the code they explain. The reason for refusing statements and labels after a macro, and the three macro examples, belong in the new function. The examples for signs, for `++` and for `- (void)foo` can stay at the rules, since they explain the decision taken there. The overview near the top of the file should also say that some patterns now have functions of their own and that these functions only read tokens, so that the next person does not put an assignment into one.

I limit this to questions about neighbours that are long or repeated. Rules whose test is a single kind or role gain nothing from a function, and a name for each of them would only send the reader back and forth. I also keep the numbering and the order of the rules, because that order decides which rule sees a token first.

A test should pin the roles and not the helpers. Useful inputs are `FOO(1) void f();`, `foo(1) void f();` and `int FOO(1) x` for the macro, and the same macro followed by a block comment or by `if`. For the operators I would take `a - -b`, `i++` and `(int) ++i`. The remaining places are covered by the name `operator->` in a declaration that also holds `auto`, by the dotted annotation `@a.b` in Java, and by `- (void)foo` in Objective-C. Each should get the same roles before and after the rewrite, so cases like these that exist already should pass without being touched.

@@ -20,7 +20,8 @@
 // for a role if the token still has none, then steps on and wipes the token it lands on. Contexts
 // carry knowledge forward: an earlier '=' or return sets IsExpression, and a later '*' is read by
 // it. The numbered rules are tried in order and a match mostly ends the search, so moving a rule
-// changes what the ones below it get to see.
+// changes what the ones below it get to see. Some patterns of neighbouring tokens have a static
+// function of their own, which only reads tokens; roles and contexts are changed by the rules.
 bool quorl::format::isKeywordWithCondition(const FormatToken &Tok) {
   return Tok.isOneOf(tok::keyword_if, tok::keyword_for, tok::keyword_while, tok::keyword_switch,
                      tok::keyword_constexpr, tok::keyword_catch);
@@ -30,6 +31,85 @@
   return Tok.is(tok::left_brace) && Tok.BlockKind == BraceBlockKind::Block &&
          !Tok.isOneOf(TokenType::DictLiteral, TokenType::LambdaLBrace,
                       TokenType::ObjCBlockLBrace);
+}
+
+// The patterns of neighbouring tokens that the rules below test. These functions read tokens and
+// change none.
+
+// The token belongs to an operator's name, as '=' does in "operator=".
+static bool followsOperatorKeyword(const FormatToken &Tok) {
+  return Tok.Previous && Tok.Previous->is(tok::keyword_operator);
+}
+
+// No operand has ended before the '-', '+' or '^'.
+static bool isPrefixSign(const FormatToken &Sign) {
+  const FormatToken *Prev = Sign.getPreviousNonComment();
+  return !Prev ||
+         Prev->isOneOf(TokenType::CastRParen, TokenType::UnaryOperator,
+                       TokenType::BinaryOperator) ||
+         Prev->isOneOf(tok::equal, tok::left_paren, tok::comma,
+                       tok::left_bracket, tok::question, tok::colon, tok::at,
+                       tok::left_brace, tok::keyword_return, tok::keyword_case,
+                       tok::keyword_throw, tok::keyword_co_return,
+                       tok::keyword_co_yield);
+}
+
+// An operand ends right before the '++' or '--'.
+static bool isPostfixStep(const FormatToken &Step) {
+  const FormatToken *Prev = Step.getPreviousNonComment();
+  return Prev && Prev->isNot(TokenType::CastRParen) &&
+         Prev->isOneOf(tok::right_paren, tok::right_bracket, tok::identifier);
+}
+
+// The ')' closes the arguments of a macro that annotates the declaration after it.
+static bool closesAnnotationMacro(const FormatToken &RParen,
+                                  const AdditionalKeywords &Keywords,
+                                  bool IsObjC) {
+  const FormatToken *Next = RParen.Next;
+  const FormatToken *Opener = RParen.MatchingParen;
+  if (!Next || !Opener || !Opener->Previous || !Opener->Next ||
+      Opener->Next->is(tok::caret))
+    return false;
+  // Next must be neither an operator nor punctuation that continues a call.
+  if (Next->getPrecedence() > prec::Comma ||
+      Next->isOneOf(tok::semicolon, tok::colon, tok::left_brace, tok::comma,
+                    tok::period, tok::arrow, tok::colon_colon))
+    return false;
+  // No statement, label or Objective-C declaration of its own after it:
+  // broken off, the next run reads that on a line of its own.
+  if (Next->isOneOf(tok::keyword_if, tok::keyword_for, tok::keyword_while,
+                    tok::keyword_do, tok::keyword_switch, tok::keyword_try,
+                    tok::keyword_case, tok::keyword_default) ||
+      (IsObjC && Next->is(tok::at)))
+    return false;
+  if (Next->isOneOf(Keywords.kw_extends, Keywords.kw_implements) ||
+      (Next->is(tok::comment) && Next->TokenText.startswith("/*")))
+    return false;
+  // A macro name has no lower-case letter and stands first on the line or right after a template
+  // header. In "FOO(1) void f();" the ')' matches; in "foo(1) void f();" the letters rule it out,
+  // and in "int FOO(1) x" the preceding int does.
+  const FormatToken *Name = Opener->Previous;
+  if (Name->isNot(tok::identifier) || Name->is(TokenType::TypenameMacro) ||
+      Name->TokenText.find_first_of("abcdefghijklmnopqrstuvwxyz") !=
+          oxil::StringRef::npos)
+    return false;
+  return !Name->Previous || (Name->Previous->is(tok::greater) &&
+                             Name->Previous->ClosesTemplateDeclaration);
+}
+
+// A word or period that already has the role of an annotation such as "@a.b".
+static bool isInAnnotation(const FormatToken &Tok) {
+  return Tok.isOneOf(TokenType::JavaAnnotation,
+                     TokenType::LeadingJavaAnnotation);
+}
+
+// The parentheses before the token hold the return type of an Objective-C method.
+static bool followsObjCReturnType(const FormatToken &Tok) {
+  const FormatToken *RParen = Tok.Previous;
+  if (!RParen || RParen->isNot(TokenType::CastRParen) || !RParen->MatchingParen)
+    return false;
+  const FormatToken *Before = RParen->MatchingParen->Previous;
+  return Before && Before->is(TokenType::ObjCMethodSpecifier);
 }
 
 // At the end of the line CurrentToken becomes null; further calls then change nothing, because
@@ -95,8 +175,7 @@
   // Changes go to the innermost context, so they govern the tokens that follow at this depth and
   // not those of the enclosing brackets.
   Context &Ctx = Contexts.back();
-  bool AfterOperatorKeyword =
-      Current.Previous && Current.Previous->is(tok::keyword_operator);
+  bool AfterOperatorKeyword = followsOperatorKeyword(Current);
 
   // 1. An assignment; its left side declares.
   if (Current.getPrecedence() == prec::Assignment &&
@@ -255,7 +334,7 @@
     // The level test leaves arrows inside brackets alone: of the two in "auto f(int n = p->x) ->
     // int" only the second qualifies. The last test leaves out the name "operator->".
     if (AutoFound && Line.MustBeDeclaration && Current.NestingLevel == 0 &&
-        !(Current.Previous && Current.Previous->is(tok::keyword_operator))) {
+        !followsOperatorKeyword(Current)) {
       Current.Type = TokenType::TrailingReturnArrow;
       return;
     }
@@ -281,14 +360,7 @@
     // a and is binary; the second follows a binary operator and is unary. A ')' ends an operand
     // unless it closes a cast, so "(int) -1" has a unary minus, which requires the ')' to have
     // been given its role first.
-    const FormatToken *Prev = Current.getPreviousNonComment();
-    if (!Prev ||
-        Prev->isOneOf(TokenType::CastRParen, TokenType::UnaryOperator,
-                      TokenType::BinaryOperator) ||
-        Prev->isOneOf(tok::equal, tok::left_paren, tok::comma,
-                      tok::left_bracket, tok::question, tok::colon, tok::at,
-                      tok::left_brace, tok::keyword_return, tok::keyword_case,
-                      tok::keyword_throw, tok::keyword_co_return, tok::keyword_co_yield)) {
+    if (isPrefixSign(Current)) {
       Current.Type = TokenType::UnaryOperator;
       // A prefix '^' introduces a block. CaretFound switches off rule 10 of determineStarAmpUsage
       // for this context, so a star there can declare even inside an expression.
@@ -303,9 +375,7 @@
   if (Current.isOneOf(tok::plus_plus, tok::minus_minus)) {
     // "i++" is postfix because an identifier precedes it; in "(int) ++i" the ')' closes a cast, so
     // the operator belongs to what follows.
-    const FormatToken *Prev = Current.getPreviousNonComment();
-    if (Prev && Prev->isNot(TokenType::CastRParen) &&
-        Prev->isOneOf(tok::right_paren, tok::right_bracket, tok::identifier))
+    if (isPostfixStep(Current))
       Current.Type = TokenType::TrailingUnaryOperator;
     else
       Current.Type = TokenType::UnaryOperator;
@@ -353,37 +423,11 @@
   }
   // 15. Casts and annotation macros.
   if (Current.is(tok::right_paren)) {
-    if (rParenEndsCast(Current))
+    // The annotation role is stronger than the cast, so it is tried first.
+    if (closesAnnotationMacro(Current, Keywords, is(LK::ObjC)))
+      Current.Type = TokenType::FunctionAnnotationRParen;
+    else if (rParenEndsCast(Current))
       Current.Type = TokenType::CastRParen;
-    // Tried after the cast test and stronger than it: if both match, the annotation role replaces
-    // CastRParen. Next must be neither an operator nor punctuation that continues a call.
-    const FormatToken *Next = Current.Next;
-    const FormatToken *Opener = Current.MatchingParen;
-    if (Opener && Next && Next->getPrecedence() <= prec::Comma &&
-        !Next->isOneOf(tok::semicolon, tok::colon, tok::left_brace,
-                       tok::comma, tok::period, tok::arrow,
-                       tok::colon_colon) &&
-        // No statement, label or Objective-C declaration of its own after
-        // it: broken off, the next run reads that on a line of its own.
-        !Next->isOneOf(tok::keyword_if, tok::keyword_for, tok::keyword_while,
-                       tok::keyword_do, tok::keyword_switch, tok::keyword_try,
-                       tok::keyword_case, tok::keyword_default) &&
-        !(Next->is(tok::at) && is(LK::ObjC)) &&
-        !Next->isOneOf(Keywords.kw_extends, Keywords.kw_implements) &&
-        !(Next->is(tok::comment) && Next->TokenText.startswith("/*")) &&
-        Opener->Next && Opener->Next->isNot(tok::caret)) {
-      // A macro name has no lower-case letter and stands first on the line or right after a
-      // template header. In "FOO(1) void f();" the ')' matches; in "foo(1) void f();" the letters
-      // rule it out, and in "int FOO(1) x" the preceding int does.
-      const FormatToken *Name = Opener->Previous;
-      if (Name && Name->is(tok::identifier) &&
-          Name->isNot(TokenType::TypenameMacro) &&
-          Name->TokenText.find_first_of("abcdefghijklmnopqrstuvwxyz") ==
-              oxil::StringRef::npos &&
-          (!Name->Previous || (Name->Previous->is(tok::greater) &&
-                               Name->Previous->ClosesTemplateDeclaration)))
-        Current.Type = TokenType::FunctionAnnotationRParen;
-    }
     return;
   }
   // 16. Objective-C declarations.
@@ -414,20 +458,13 @@
     }
     // In "@a.b" the period copies the role of a, and rule 20 copies it on to b, so the dotted name
     // shares one role.
-    if (is(LK::Java) && Current.Previous &&
-        Current.Previous->isOneOf(TokenType::JavaAnnotation,
-                                  TokenType::LeadingJavaAnnotation)) {
+    if (is(LK::Java) && Current.Previous && isInAnnotation(*Current.Previous)) {
       Current.Type = Current.Previous->Type;
       return;
     }
   }
   // 18. A method selector's first part after its return type.
-  if (Current.getIdentifierInfo() && Current.Previous &&
-      Current.Previous->is(TokenType::CastRParen) &&
-      Current.Previous->MatchingParen &&
-      Current.Previous->MatchingParen->Previous &&
-      Current.Previous->MatchingParen->Previous->is(
-          TokenType::ObjCMethodSpecifier)) {
+  if (Current.getIdentifierInfo() && followsObjCReturnType(Current)) {
     // In "- (void)foo" the word foo matches because the ')' was marked as a cast and the token
     // before its '(' is the method specifier.
     Current.Type = TokenType::SelectorName;
@@ -453,9 +490,7 @@
       Current.Type = !BeforeAt || BeforeAt->is(TokenType::LeadingJavaAnnotation)
                          ? TokenType::LeadingJavaAnnotation
                          : TokenType::JavaAnnotation;
-    } else if (Prev.is(tok::period) &&
-               Prev.isOneOf(TokenType::JavaAnnotation,
-                            TokenType::LeadingJavaAnnotation)) {
+    } else if (Prev.is(tok::period) && isInAnnotation(Prev)) {
       Current.Type = Prev.Type;
     }
   }
